FileStore promises that a damaged preferences file is set aside under a dated name before the first flush rewrites it, and that only the newest such copy stays. The tests open damaged files but check only the loaded entries and the log, so losing a player's damaged save for good would go unnoticed. Please cover that promise: opening a cut or altered file leaves it as it was, the first successful flush preserves its exact bytes and says where, later flushes leave the copy alone, and a flush with a failed rename does not lose the damaged file.

The two damage tests write a broken file, open the store and then look at the result in memory. The truncation test compares the snapshot with the expected entries and checks the line that says the file is damaged and how many readable entries were kept. The changed-byte test counts that same message. Neither of these checks looks at the disk after the open.

That matters because FileStore documents a second half to its treatment of damage. Before the first flush rewrites a damaged file, the file is kept beside the store as preferences.damaged- followed by a date and time, only the newest such copy stays, and a log line says where it is. For a player with a spoiled save, this copy is the only source from which the unreadable lines could still be recovered.

Take a file with alpha as 1 and beta as 2.5, cut by its last byte. Under the present checks, the open must report 2 readable entries and the snapshot must hold both. If the open also deleted the file, or if a following flush wrote over it with no copy made, those checks would still pass. The new cases require the cut bytes to be in the original place after the open, and in the dated copy after the flush.

I want the checks on opening inside the two existing loops, because those loops already produce a cut at each length and a change at each byte. Comparing ReadBytes(File()) with the bytes just written shows that loading does not repair or truncate the file. Requiring that no dated copy exists shows that the set-aside waits for a flush, so a player who only starts the game and quits does not change the directory's contents in this respect.

Finding the copy needs a small fixture helper, DamagedCopies, which returns the names in the directory that start with FileStore::kDamagedPrefix. I prefer this to computing the expected name from the clock, since a second could pass between the flush and the test's own reading of the time. The prefix is a public constant, so the test does not spell the name out a second time. Returning names rather than paths also lets the test search the log for the name directly.

The main new test puts an older copy, dated 20000101-000000, beside the damaged file before opening. After the open, that older copy must be the only one. After the first flush there must be exactly one copy, under another name, holding the damaged bytes. This covers both the preservation and the rule that only the newest copy stays. I write the older copy before the damaged file, so that the older one comes first by name and by modification time alike.

I avoid making two real copies in one test. The dated name has a resolution of one second, and two damaged files set aside within the same second would want the same name. What the store does then is not something the documented behaviour settles, so a test of it would pin down a guess. An old copy with a fixed date gives the same coverage of the replacement rule without depending on timing.

For the log, I only require that one line names the copy. The exact wording is not documented, and fixing it here would make the test depend on text I have merely assumed. The second flush is different: the damaged file has already been set aside and the write succeeds, so there should be nothing to say, and the test expects no lines at all. It also expects the same copy with the same bytes, which would catch a store that set aside its own good file on each flush.

Reopening closes that test. The new snapshot must hold alpha, beta and gamma with its last value, 4, and the open must log nothing. Without this step, a store could preserve the damaged bytes correctly and still write a broken replacement. In the same spirit, the test that deletes every key and flushes now also checks that no copy exists, because a file the store wrote itself, even one with an empty snapshot, is not damaged.

The failing flush deserves its own test, since it is the moment when both files are at risk. I make rename fail through SystemCalls, with a flag that is switched on only after the store is open, so that opening itself is undisturbed. With the flag on, Flush must return false, the damaged bytes must still be at File(), and no temporary file may be left. With the flag off, the next flush must succeed, leave one copy with those bytes and let alpha load as 1.

In that test I do not say whether a copy already exists right after the failure. The store may set the file aside before it tries the rename, and this is probably what it does, but either order keeps the player's data safe. Checking the end state keeps the test on the promise and not on the internal order. I also leave out the case of a disk without hard links: the injected link call allows for it, but whether the store then copies the file or refuses the flush still has to be checked.

The cost is small. Each pass through the two loops gains one file read and one directory listing on a directory with very few entries. The checks already there keep their form, and the damaged files in the new tests come from FileStore::Serialise with the last byte dropped, so the tests do not need to know the layout of a line. The comment at the top of the tests should also mention the kept copies, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Tests of the file backend: exact round trips, failed flushes that keep the last good file,
-// damaged files, file modes, the data directory and the lock against a second copy.
+// damaged files and the copies kept of them, file modes, the data directory and the lock against
+// a second running copy.
 #include "engine/FileStore.h"
 #include "engine/LogCapture.h"
 #include "tests/engine/FileBytes.h"
@@ -85,6 +86,19 @@
 
 	fs::path File() const { return directory / FileStore::kFileName; }
 	fs::path TempFile() const { return directory / FileStore::kTempFileName; }
+
+	// The names of the damaged files kept aside in the directory, in no particular order.
+	std::vector<std::string> DamagedCopies() const
+	{
+		std::vector<std::string> names;
+		for(const fs::directory_entry &entry : fs::directory_iterator(directory))
+		{
+			std::string name = entry.path().filename().string();
+			if(name.starts_with(FileStore::kDamagedPrefix))
+				names.push_back(name);
+		}
+		return names;
+	}
 
 	// Must stay declared before directory, which is initialised from it.
 	engine::test::TempDirectory temp{"gridiron-filestore"};
@@ -168,6 +182,8 @@
 	ASSERT_TRUE(reopened->Flush());
 	reopened.reset();
 	EXPECT_TRUE(OpenStore()->Keys().empty());
+	// A file the store wrote itself is never taken for a damaged one.
+	EXPECT_TRUE(DamagedCopies().empty());
 }
 
 // Each way a flush can fail must leave the previous file whole, remove the half-written
@@ -368,6 +384,9 @@
 		auto store = OpenStore();
 		ASSERT_TRUE(store);
 		EXPECT_EQ(Exact(store->Snapshot()), Exact(expected));
+		// Opening alone neither repairs the file nor moves it aside; that waits for a flush.
+		EXPECT_EQ(ReadBytes(File()), cut);
+		EXPECT_TRUE(DamagedCopies().empty());
 		ASSERT_EQ(log.Lines().size(), 1u);
 		EXPECT_EQ(log.Lines()[0], "FileStore.Open() - " + File().string() + " is damaged; kept "
 									  + std::to_string(expectedEntries) + " readable entries.");
@@ -392,6 +411,9 @@
 			auto store = OpenStore();
 			ASSERT_TRUE(store);
 			EXPECT_EQ(log.Count(" is damaged; kept "), 1);
+			// Still in place, byte for byte, as long as nothing is flushed.
+			EXPECT_EQ(ReadBytes(File()), damaged);
+			EXPECT_TRUE(DamagedCopies().empty());
 			EXPECT_EQ(log.Lines().size(), 1u);
 			const Entries &loaded = store->Snapshot();
 			// Two entries is the worst loss: damage to the newline between two lines joins them
@@ -419,6 +441,75 @@
 		EXPECT_TRUE(store->Keys().empty());
 		EXPECT_EQ(log.Lines().size(), 1u);
 	}
+}
+
+// The first flush would overwrite the damaged file, so its bytes are kept under a dated name,
+// which replaces any older copy; later flushes leave that copy alone.
+TEST_F(FileStoreTest, FirstFlushKeepsTheDamagedFileAside)
+{
+	Entries entries{{"alpha", 1}, {"beta", 2.5f}};
+	// Without its last byte the file is damaged, yet both entry lines are whole.
+	std::string damaged = FileStore::Serialise(entries);
+	damaged.pop_back();
+	const std::string older = std::string(FileStore::kDamagedPrefix) + "20000101-000000";
+	WriteBytes(directory / older, "older");
+	WriteBytes(File(), damaged);
+	{
+		auto store = OpenStore();
+		ASSERT_TRUE(store);
+		EXPECT_EQ(DamagedCopies(), std::vector<std::string>{older});
+
+		store->SetInt("gamma", 3);
+		engine::LogCapture log;
+		ASSERT_TRUE(store->Flush());
+		const std::vector<std::string> copies = DamagedCopies();
+		ASSERT_EQ(copies.size(), 1u);
+		EXPECT_NE(copies[0], older);
+		EXPECT_EQ(ReadBytes(directory / copies[0]), damaged);
+		EXPECT_EQ(log.Count(copies[0]), 1);
+
+		// The file is now the store's own, so there is nothing more to keep or to report.
+		log.Clear();
+		store->SetInt("gamma", 4);
+		ASSERT_TRUE(store->Flush());
+		EXPECT_EQ(DamagedCopies(), copies);
+		EXPECT_EQ(ReadBytes(directory / copies[0]), damaged);
+		EXPECT_TRUE(log.Lines().empty());
+	}
+	entries["gamma"] = 4;
+	engine::LogCapture log;
+	auto reopened = OpenStore();
+	ASSERT_TRUE(reopened);
+	EXPECT_TRUE(log.Lines().empty());
+	EXPECT_EQ(Exact(reopened->Snapshot()), Exact(entries));
+}
+
+TEST_F(FileStoreTest, FailedFlushDoesNotLoseTheDamagedFile)
+{
+	std::string damaged = FileStore::Serialise(Entries{{"alpha", 1}, {"beta", 2.5f}});
+	damaged.pop_back();
+	WriteBytes(File(), damaged);
+	// Switched on only after the store is open, so that the flush alone meets the fault.
+	bool failing = false;
+	FileStore::SystemCalls calls;
+	calls.rename = [&failing](const char *from, const char *to) {
+		errno = EXDEV;
+		return failing ? -1 : ::rename(from, to);
+	};
+	auto store = FileStore::Open(directory, FileStore::Durability::Synced, calls).store;
+	ASSERT_TRUE(store);
+	failing = true;
+	EXPECT_FALSE(store->Flush());
+	EXPECT_EQ(ReadBytes(File()), damaged);
+	EXPECT_FALSE(fs::exists(TempFile()));
+
+	failing = false;
+	EXPECT_TRUE(store->Flush());
+	const std::vector<std::string> copies = DamagedCopies();
+	ASSERT_EQ(copies.size(), 1u);
+	EXPECT_EQ(ReadBytes(directory / copies[0]), damaged);
+	store.reset();
+	EXPECT_EQ(OpenStore()->GetInt("alpha"), 1);
 }
 
 TEST_F(FileStoreTest, DirectoryAndFilesAreTheUsersOnly)
